The diversion scans decide which cargo, oil and fuel task forces may be turned toward a base, and how attractive each one is, in conditions and arithmetic written inside loops that also split ships off and redirect forces. The two replenishment scans weigh nearly the same factors with different weights, which is easy to miss when the rules sit in separate loops. Please make the cargo and oil eligibility rules and the cargo and fuel scoring readable apart from the scanning, with the fuel scorings side by side. Every diversion must still choose the same task force as today.

The scans in DivertCargoTaskForce, DivertTankerToBase, DivertReplenishmentToBase and DivertReplenishmentTF each do two different jobs in one loop body. One job is a pure judgement about a task force: may it be taken, and how good a choice is it? The other is bookkeeping and side effects, such as adding the capacity of split-off ships to total in the cargo scan. The judgement takes up most of the lines, so the loops are hard to read as loops.

The cargo scan shows this best. It first rejects a force through a ten-part condition, then computes a distance, then runs a four-way chain that overwrites score, and only then compares score with best. A reader who wants to know what makes a convoy eligible has to negate that long condition mentally. A reader who wants to know the ranking has to follow a variable that starts as distance and may be replaced.

The stronger reason is the pair of fuel scores. DivertReplenishmentToBase and DivertReplenishmentTF both start from ten times the distance and both look at fuel aboard, at a homeward course and at moveGroup on a replenishment mission. They look like copies, yet they differ. The first divides by 6 for a homeward force and the second by 4. The first multiplies every load under 10000 by 4, while the second does so only beyond 15 hexes. The second also favours a force whose ordered destination already holds more than 99999 fuel.

Because those two scorings live in separate loops, someone who tunes one can easily overlook the other, or assume that they are meant to be equal. I want them next to each other, with a comment saying that the difference exists. The file already has the right pattern for this: NothingAboardForHire and CarriesFuelForBase are small functions that take a const Location and only answer a question. The remaining rules should take the same shape.

For cargo I add CargoForceForHire and CargoDiversionScore. The present condition tests troopsAboard, aircraftAboard, carrier and landingOrdered, which are exactly the four fields NothingAboardForHire looks at, with the same bounds. So the new predicate calls it and adds only the cargo-specific parts: the mission kind, a destination other than the base, a capacity above 999, no resources or oil aboard, and no hasOrderedDestination flag. Written positively, carrier >= 1 becomes carrier < 1, and portCargoCapacity <= 999 becomes > 999.

The cargo score becomes a sequence of returns in the same order as the present chain. The order matters for the first case: with an amount below 1 and no supplies, the answer must be 999 before any other branch is considered, because otherwise the branch for loads under 5000 would give twice the distance. The condition distance < 50 stays on both heavy-load branches. At 50 hexes a force with 20000 supplies therefore still scores 50, and at 49 hexes it scores 16.

For a concrete check, take an amount of 8000 and a cargo force 30 hexes away. With 20000 supplies aboard, the present lines compute 30 / 3 = 10, and the new function returns 10. With 5000 supplies, neither heavy-load branch applies and the load is not under 5000, so both give 30. With 4999 supplies, both give 60. The comparison of score with best stays in the loop, so the ranking among these forces is unchanged.

The oil rule is simpler: any oil qualifies a tanker force, while transport missions and cargo forces need more than 999. I move it into CarriesOilForBase, placed right after CarriesFuelForBase, whose three-way form it mirrors. The two stay separate functions, because their thresholds have nothing in common and a shared version would need a field and three limits passed in. The tanker scan's score is a single multiplication, so it stays where it is.

For fuel I considered one function with the weights as parameters, and I decided against it. The steps run in a different order in the two scans, and the divisions truncate, so the order is part of the rule. DivertReplenishmentToBase multiplies for moveGroup last, while DivertReplenishmentTF does it first. One parameterised body would either settle on one order, which changes results, or need so many switches that it would be harder to read than two short functions.

An example shows that this is not only theoretical. Take a replenishment force 43 hexes away with 25000 fuel, a homeward destination and a positive moveGroup, scored for DivertReplenishmentToBase. The present lines give 430, then 107 after the division by 4, then 17 after the division by 6, and finally 68. The new function takes the same steps and returns 68. If the multiplication came first, the result would be 71, and a rival scoring 70 would then win instead. I record this in the comment above the pair.

The two functions also make the intended contrast easy to see. With 5000 fuel at 15 hexes, on a force that is not heading home and has no client, the rule for DivertReplenishmentToBase gives 600, which is over its limit of 500. The rule for DivertReplenishmentTF gives 150, because its penalty for small loads starts only beyond 15 hexes. At 16 hexes both give 640. These are the values that the present arithmetic yields as well.

Both fuel scores need two of the same questions answered, so I give each its own one-line helper. HeadsHome compares destination and orderedDestination with the home base. ServesClient tests for a replenishment mission with moveGroup above 0. The location record documents that field as holding the replenishment client on such a force, which the bare name moveGroup does not tell a reader. The replenisher conditions stay in the loops, since each is already a named local and the two differ in their plane limit.

Reading the fields through a const reference at the moment of the call keeps the timing as it is. The cargo and fuel judgements still run at the same point of each iteration, after whatever splitting or releasing the loop does before them, so they see the same values. None of the new functions writes to a record. The comments with worked numbers move along with the arithmetic they explain, so that they do not go stale inside loops that no longer contain it.

Nothing changes for callers: signatures, return values and the winner stay the same, and planning steps that divert cargo for twice a base's required supplies get the same convoys. A useful test would pin the boundaries through the public functions: 4999 against 5000 supplies, 49 against 50 hexes for a heavy cargo load, 999 against 1000 oil on a cargo force, and 15 against 16 hexes with a small fuel load in DivertReplenishmentTF. A case with truncating divisions, like the one at 43 hexes, would guard the order of the steps.

@@ -212,6 +212,23 @@
   return t.troopsAboard == 0 && t.aircraftAboard == 0 && t.carrier < 1 && t.landingOrdered < 1;
 }
 
+// A cargo force with room for at least 1000 that no other order holds. Supplies aboard do not rule
+// it out, since the base can use them, but resources and oil do.
+bool CargoForceForHire(const Location& t, int16_t base) {
+  return t.missionKind == TF_KIND_CARGO && NothingAboardForHire(t) && t.orderedDestination != base &&
+         t.portCargoCapacity > 999 && t.resourcesAboard == 0 && t.oilAboard == 0 && t.hasOrderedDestination == 0;
+}
+
+// The lowest score wins, and heavier loads count as nearer. At 30 hexes, 20000 supplies score 10,
+// 10000 score 15, 5000 score 30, and anything less scores 60. With the scan's limit of 50, a force
+// with under 5000 can therefore win only within 24 hexes.
+int32_t CargoDiversionScore(const Location& t, int32_t distance, int32_t amount) {
+  if (amount < 1 && t.suppliesAboard == 0) return 999;
+  if (t.suppliesAboard > 19999 && distance < 50) return distance / 3;
+  if (t.suppliesAboard > 9999 && distance < 50) return distance / 2;
+  return t.suppliesAboard < 5000 ? distance * 2 : distance;
+}
+
 // The least load depends on the force: 6000 fuel for a tanker force, 3000 for a cargo force, and
 // one more than the caller's floor for other transports. With a floor of 8999 that last figure is
 // 9000.
@@ -219,6 +236,43 @@
   return (t.mission == TF_MISSION_TRANSPORT_CODE && t.fuelAboard > transportFloor) ||
          (t.missionKind == TF_KIND_TANKER && t.fuelAboard > 5999) ||
          (t.missionKind == TF_KIND_CARGO && t.fuelAboard > 2999);
+}
+
+// Any oil qualifies a tanker force; transport missions and cargo forces need at least 1000.
+bool CarriesOilForBase(const Location& t) {
+  return (t.mission == TF_MISSION_TRANSPORT_CODE && t.oilAboard > 999) ||
+         (t.missionKind == TF_KIND_TANKER && t.oilAboard > 0) ||
+         (t.missionKind == TF_KIND_CARGO && t.oilAboard > 999);
+}
+
+bool HeadsHome(const Location& t, int16_t home) { return t.destination == home || t.orderedDestination == home; }
+// On a replenishment force moveGroup holds the client it sails for.
+bool ServesClient(const Location& t) { return t.mission == TF_MISSION_REPLENISHMENT && t.moveGroup > 0; }
+
+// The two fuel scores look alike but differ in weights and in the order of their steps. The
+// divisions truncate, so the order is part of each rule. This one is for DivertReplenishmentToBase:
+// at 40 hexes the score is 400; 25000 fuel brings it to 100, and heading home to 16. With 5000 fuel
+// it would be 1600, over that scan's limit of 500.
+int32_t ReplenishmentToBaseScore(const Location& t, int32_t distance, int16_t home) {
+  int32_t score = 10 * distance;
+  if (t.fuelAboard > 19999) score /= 4;
+  if (t.fuelAboard < 10000) score *= 4;
+  if (HeadsHome(t, home)) score /= 6;
+  if (ServesClient(t)) score *= 4;
+  return score;
+}
+
+// For DivertReplenishmentTF. Small loads are penalised only beyond 15 hexes: with 5000 fuel, 15
+// hexes score 150 but 16 score 640. Fuel heading for a base that already has 100000 or more is the
+// easiest to spare.
+int32_t ReplenishmentTFScore(const Location& t, int32_t distance, int16_t home) {
+  int32_t score = 10 * distance;
+  if (ServesClient(t)) score *= 4;
+  if (t.fuelAboard < 10000 && distance > 15) score *= 4;
+  if (t.fuelAboard > 19999) score /= 4;
+  if (HeadsHome(t, home)) score /= 4;
+  if (LocationOrNone(t.orderedDestination).fuel > 99999) score /= 4;
+  return score;
 }
 
 // --- Units raised from templates ---------------------------------------------------
@@ -619,25 +673,8 @@
         total += gLocations[split].portCargoCapacity;
         if (total >= amount) return;
       }
-      if (t.missionKind != TF_KIND_CARGO || t.orderedDestination == base || t.carrier >= 1 || t.landingOrdered >= 1 ||
-          t.portCargoCapacity <= 999 || t.resourcesAboard != 0 || t.oilAboard != 0 || t.troopsAboard != 0 ||
-          t.aircraftAboard != 0 || t.hasOrderedDestination != 0) {
-        continue;
-      }
-      const int32_t distance = LocationDistance(tf, base);
-      // Heavier loads count as nearer. At 30 hexes, 20000 supplies score 10, 10000 score 15, 5000
-      // score 30, and anything less scores 60 and loses. A force with under 5000 can therefore win
-      // only within 24 hexes.
-      int32_t score = distance;
-      if (amount < 1 && t.suppliesAboard == 0) {
-        score = 999;
-      } else if (t.suppliesAboard > 19999 && distance < 50) {
-        score = distance / 3;
-      } else if (t.suppliesAboard > 9999 && distance < 50) {
-        score = distance / 2;
-      } else if (t.suppliesAboard < 5000) {
-        score = distance * 2;
-      }
+      if (!CargoForceForHire(t, base)) continue;
+      const int32_t score = CargoDiversionScore(t, LocationDistance(tf, base), amount);
       if (score < best) {
         best = score;
         winner = tf;
@@ -664,11 +701,7 @@
     // A force that has just been split is passed over for this scan.
     if (OilerSplit(tf, hq, true) > 0) continue;
     if (t.orderedDestination == base || t.troopsAboard != 0 || t.aircraftAboard != 0 || t.carrier >= 1) continue;
-    // Any oil qualifies a tanker force; transport missions and cargo forces need at least 1000.
-    const bool oil = (t.mission == TF_MISSION_TRANSPORT_CODE && t.oilAboard > 999) ||
-                     (t.missionKind == TF_KIND_TANKER && t.oilAboard > 0) ||
-                     (t.missionKind == TF_KIND_CARGO && t.oilAboard > 999);
-    if (!oil) continue;
+    if (!CarriesOilForBase(t)) continue;
     const int32_t score = 10 * int32_t{LocationDistance(tf, base)};
     if (score < best) {
       best = score;
@@ -698,14 +731,7 @@
     // A replenishment force qualifies with 2000 fuel, but not when it has 20 or more planes.
     const bool replenisher = t.mission == TF_MISSION_REPLENISHMENT && t.planeCount < 20 && t.fuelAboard > 1999;
     if (!replenisher && !(NothingAboardForHire(t) && CarriesFuelForBase(t, 8999))) continue;
-    int32_t score = 10 * int32_t{LocationDistance(tf, base)};
-    // Large loads and homeward forces are favoured. At 40 hexes the score is 400; 25000 fuel
-    // brings it to 100, and heading home to 16. With 5000 fuel it would be 1600, over the limit of
-    // 500.
-    if (t.fuelAboard > 19999) score /= 4;
-    if (t.fuelAboard < 10000) score *= 4;
-    if (t.destination == home || t.orderedDestination == home) score /= 6;
-    if (t.mission == TF_MISSION_REPLENISHMENT && t.moveGroup > 0) score *= 4;
+    const int32_t score = ReplenishmentToBaseScore(t, LocationDistance(tf, base), home);
     if (score < best) {
       best = score;
       winner = tf;
@@ -765,16 +791,7 @@
     if (!replenisher && !(NothingAboardForHire(t) && t.orderedDestination != objective && CarriesFuelForBase(t, 8999))) {
       continue;
     }
-    const int32_t distance = LocationDistance(tf, base);
-    int32_t score = 10 * distance;
-    if (t.mission == TF_MISSION_REPLENISHMENT && t.moveGroup > 0) score *= 4;
-    // Small loads are penalised only beyond 15 hexes: with 5000 fuel, 15 hexes score 150 but 16
-    // score 640, and from 25 hexes the score reaches the limit of 1000 and loses.
-    if (t.fuelAboard < 10000 && distance > 15) score *= 4;
-    if (t.fuelAboard > 19999) score /= 4;
-    if (t.destination == home || t.orderedDestination == home) score /= 4;
-    // Fuel heading for a base that already has 100000 or more is the easiest to spare.
-    if (LocationOrNone(t.orderedDestination).fuel > 99999) score /= 4;
+    const int32_t score = ReplenishmentTFScore(t, LocationDistance(tf, base), home);
     if (score < best) {
       best = score;
       winner = tf;
